The quantiser states several of its rules more than once, or buries them inside long loops. The conversion of a five-bit channel to the 8-bit scale is repeated in the box bounds, the palette means and the nearest-entry search. Every box is built with a run of zero bounds that a second call must then fill. The choice of box, of split channel and of nearest entry sits inline in the two main passes. Please give each of these rules one clear home, so that a later change cannot miss a copy. Palettes, indices, tie-breaking and log output must stay as they are.

The clearest duplication is the factor 8. Quant_BoxBounds computes `uint8_t(Channel(cell, axis) * 8)`, the sum in Quant_Finish multiplies the count by `Channel(cell, axis) * 8`, and the distance loop converts the same product to double. These three places must agree: a palette mean is only comparable with a colour if both are on the same scale. Only the one in Quant_BoxBounds has a comment that explains the factor.

The second repetition is how a box comes into being. The first box, the upper half and the lower half are each written as an SQuantBox with six trailing zeros, and each then needs a Quant_BoxBounds call before its bounds mean anything. Between those two steps the box exists with false bounds. The code does make every call today, but nothing ties the construction to it, so a fourth construction could easily leave it out.

The third problem is not repetition but nesting. In the second pass of Quant_Finish, the search for the nearest entry sits in a loop over boxes, a loop over colours, a loop over entries and a loop over axes. The single statement that matters to the pass, the write to `histogram[cell]`, comes after all of that. In the split loop, choosing the box and choosing the axis likewise take up more lines than the split they prepare.

I want small file-local functions next to Channel and LogDots. Level gives a channel on the 8-bit scale, MakeBox gives a box whose bounds are already correct, PickBox and WidestAxis make the two choices for a split, and NearestEntry does the search. They belong in the unnamed namespace because no other file needs them, and the header can stay as it is.

Level returns uint8_t, and that is safe: a five-bit channel is at most 31, and 31 times 8 is 248. In the sum, `uint64_t(histogram[cell]) * Level(cell, axis)` still multiplies in 64 bits, since the small operand is converted to the type of the larger one. For a colour with 3 pixels and a channel value of 1, the present line adds 3 * (1 * 8) = 24, and the new line adds 3 * 8 = 24.

MakeBox takes first, last, count and depth, which are the only values that differ between the three constructions, and calls Quant_BoxBounds before it returns. I considered folding Quant_BoxBounds into it, but that function is declared in the header and may be called from elsewhere, so it keeps its signature and its work. MakeBox only guarantees that the call is made.

The order of the two halves still matters. The upper box reads `box.last`, `box.count` and `box.depth`, so it has to be made before `box` is assigned, and the existing comment about that remains true. The lower box reads `box.first` and `box.depth` as arguments, and those are evaluated before the assignment stores the result. Bounds are now computed for the upper half first and the lower half second, the reverse of today, but each computation only reads the colour list and writes to its own box.

PickBox keeps the present condition word for word: a box qualifies when first and last differ, and it replaces the current pick only when its depth is strictly smaller. If three boxes each hold several colours and have depths 2, 1 and 1, both versions give index 1, because the third box is not strictly shallower than the second. When no box qualifies the result is -1, and the caller leaves the loop as it does now.

The axis rule is the one place where I rewrite the logic rather than move it. Today axis starts at 0, may become 1, and may then be overwritten with 2, so the priority of red on a tie depends on the order of the two if statements. WidestAxis tests red first and returns 2 at once. Otherwise it only has to compare green with blue, because if red is not at least as large as both others, it cannot be larger than the winner of those two.

Two inputs show that this holds. With extents eb = 248, eg = 248 and er = 0, the present lines set axis to 1 and the red test fails, so the result is 1; the new function fails the red test, finds 248 >= 248 and also returns 1. With all three extents at 8, the present lines set 1 and then overwrite it with 2, while the new function returns 2 straight away. The result still goes into `q.axis` before the qsort call, which is necessary because the comparison callback depends on it.

In NearestEntry I also replace the doubles with int32_t. Both operands are whole numbers in the range of a uint8_t, so a single difference is at most 255 in size, and three squares sum to at most 195075. That fits easily, and doubles represent such values exactly as well, so every comparison comes out the same. Keeping the doubles would work too, but they suggest a rounding concern that does not exist here.

The tie rule of the search must survive the move. Take a colour with blue 16 and the other channels 0, and two entries whose blue values are 8 and 24 and whose other channels are 0. Both distances are 64. The present loop keeps entry 0 because 64 is not smaller than 64, and the new function does the same, so with an indexBase of 0 the cell receives 0 either way. The early exit on a distance of 0 becomes a direct return of e, which is equivalent because an earlier zero would already have ended the search.

I leave the two passes of Quant_Finish separate. The second one overwrites counts that the first one needs, and merging them for brevity would break the means. The progress dots also stay where they are, since they count boxes in each pass. On the caller side, the sprite encoder asks for 256 colours and passes the state's own histogram and palette, and neither the signature nor the returned count changes for it.

The existing tests already cover a good part of this: they check the returned counts, including a full palette of 256, and one expects the axis to be 2 after a split. Useful additions later would be a green and blue tie, which must give 1, and the equidistant colour above, which must map to the lower index. Comparing each box's bounds with a fresh Quant_BoxBounds call would pin down the box construction. None of these needs access to the new functions, because the results can be read through QuantState.

@@ -28,6 +28,62 @@
     }
 }
 
+// Times 8 brings the 5-bit channel back to the 8-bit scale, so levels run from 0 to 248.
+uint8_t Level(int32_t cell, int axis)
+{
+    return uint8_t(Channel(cell, axis) * 8);
+}
+
+// A box over a range of the colours array, with its bounds already taken from that range.
+SQuantBox MakeBox(int32_t first, int32_t last, uint32_t count, int32_t depth)
+{
+    SQuantBox box { first, last, count, depth, 0, 0, 0, 0, 0, 0 };
+    Quant_BoxBounds(&box);
+    return box;
+}
+
+// The shallowest box that still holds two colours, the first one on a tie; -1 when none is left.
+int32_t PickBox()
+{
+    int32_t pick = -1;
+    for (int32_t b = 0; b < g_quant.boxCount; ++b) {
+        const SQuantBox& box = g_quant.boxes[b];
+        if (box.first != box.last && (pick < 0 || box.depth < g_quant.boxes[pick].depth))
+            pick = b;
+    }
+    return pick;
+}
+
+// On equal extents red goes before green and green before blue.
+int WidestAxis(const SQuantBox& box)
+{
+    int eb = box.maxB - box.minB, eg = box.maxG - box.minG, er = box.maxR - box.minR;
+    if (er >= eb && er >= eg)
+        return 2;
+    return eg >= eb ? 1 : 0;
+}
+
+// The palette entry closest to a colour, the lower index on a tie. Whole levels keep the squared
+// distance exact in integers: it is at most 3 * 255 * 255.
+int32_t NearestEntry(int32_t cell, const uint8_t* palette, int32_t entryCount)
+{
+    int32_t best = 0, bestDistance = 0;
+    for (int32_t e = 0; e < entryCount; ++e) {
+        int32_t d = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            int32_t diff = Level(cell, axis) - palette[e * 3 + axis];
+            d += diff * diff;
+        }
+        if (d == 0)
+            return e;
+        if (e == 0 || d < bestDistance) {
+            best = e;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Progress marks go to the log as one line per pass, not to the error stream.
 void LogDots(const std::string& dots)
 {
@@ -55,8 +111,7 @@
     for (int32_t i = box->first; i <= box->last; ++i) {
         int32_t cell = g_quant.colours[i];
         for (int axis = 0; axis < 3; ++axis) {
-            // Times 8 brings the 5-bit value back to the 8-bit scale, so bounds run from 0 to 248.
-            uint8_t v = uint8_t(Channel(cell, axis) * 8);
+            uint8_t v = Level(cell, axis);
             if (v < mins[axis])
                 mins[axis] = v;
             if (v > maxs[axis])
@@ -87,7 +142,7 @@
         for (int32_t i = box.first; i <= box.last; ++i) {
             int32_t cell = g_quant.colours[i];
             for (int axis = 0; axis < 3; ++axis)
-                sums[axis] += uint64_t(histogram[cell]) * (Channel(cell, axis) * 8);
+                sums[axis] += uint64_t(histogram[cell]) * Level(cell, axis);
         }
         // Three pixels at 8 and one at 16 give 40 / 4 = 10.
         for (int axis = 0; axis < 3; ++axis)
@@ -100,22 +155,7 @@
         const SQuantBox& box = g_quant.boxes[j];
         for (int32_t i = box.first; i <= box.last; ++i) {
             int32_t cell = g_quant.colours[i];
-            int32_t best = 0;
-            double bestDistance = 0;
-            for (int32_t e = 0; e < boxCount; ++e) {
-                double d = 0;
-                for (int axis = 0; axis < 3; ++axis) {
-                    double diff = double(Channel(cell, axis) * 8) - double(palette[e * 3 + axis]);
-                    d += diff * diff;
-                }
-                if (e == 0 || d < bestDistance) {
-                    best = e;
-                    bestDistance = d;
-                }
-                if (d == 0)
-                    break;
-            }
-            histogram[cell] = uint32_t(g_quant.indexBase + best);
+            histogram[cell] = uint32_t(g_quant.indexBase + NearestEntry(cell, palette, boxCount));
         }
         if (j % 10 == 0)
             dots += '.';
@@ -140,28 +180,16 @@
     }
     if (maxColours > QUANT_MAX_BOXES)
         maxColours = QUANT_MAX_BOXES;
-    q.boxes[0] = SQuantBox { 0, q.colourCount - 1, total, 0, 0, 0, 0, 0, 0, 0 };
-    Quant_BoxBounds(&q.boxes[0]);
+    q.boxes[0] = MakeBox(0, q.colourCount - 1, total, 0);
     q.boxCount = 1;
     std::string dots;
     while (maxColours > 1 && q.boxCount < maxColours) {
-        int32_t pick = -1;
-        // The shallowest box that still holds two colours is split, the first one on a tie; when
-        // none is left the palette stays smaller than asked.
-        for (int32_t b = 0; b < q.boxCount; ++b)
-            if (q.boxes[b].first != q.boxes[b].last && (pick < 0 || q.boxes[b].depth < q.boxes[pick].depth))
-                pick = b;
+        int32_t pick = PickBox();
+        // With no box left to split the palette stays smaller than asked.
         if (pick < 0)
             break;
         SQuantBox& box = q.boxes[pick];
-        int eb = box.maxB - box.minB, eg = box.maxG - box.minG, er = box.maxR - box.minR;
-        // On equal extents red goes before green and green before blue.
-        int axis = 0;
-        if (eg >= eb && eg >= er)
-            axis = 1;
-        if (er >= eb && er >= eg)
-            axis = 2;
-        q.axis = axis;
+        q.axis = WidestAxis(box);
         qsort(&q.colours[box.first], size_t(box.last - box.first + 1), sizeof(int32_t), Quant_CompareAxis);
         uint32_t half = box.count / 2, sum = 0;
         int32_t i = box.first;
@@ -170,10 +198,8 @@
         while (i < box.last && sum < half)
             sum += histogram[q.colours[i++]];
         // Built before box is overwritten, since it reads the old last, count and depth.
-        SQuantBox upper { i, box.last, box.count - sum, box.depth + 1, 0, 0, 0, 0, 0, 0 };
-        box = SQuantBox { box.first, i - 1, sum, box.depth + 1, 0, 0, 0, 0, 0, 0 };
-        Quant_BoxBounds(&box);
-        Quant_BoxBounds(&upper);
+        SQuantBox upper = MakeBox(i, box.last, box.count - sum, box.depth + 1);
+        box = MakeBox(box.first, i - 1, sum, box.depth + 1);
         q.boxes[q.boxCount++] = upper;
         if (q.boxCount % 10 == 0)
             dots += '.';
